The operation lists behind the config package's type rows are written by hand and have to stay in ascending byte order of name, without repeats. Today a misplaced or repeated operation goes unnoticed in this file. When the package's rows are first requested, any such entry should be reported on standard error with its type, name, position and preceding name. The returned rows must not change.

The rows for `IngestConfig`, `VariableConfig` and `CustomTimeFormat` each carry the address of a function that returns a hand-written list of operations. The package lists are documented as being in ascending byte order of identifier, and operation lists derived from a type's description are sorted when they are built. The hand-written ones get no such treatment: `Config()` builds its rows and returns them without looking at what those functions hold. If someone adds an operation in the wrong place, the list is handed over as it stands. A lookup that relies on the order would then probably miss an operation that is plainly in the source, and nothing would point at the cause.

I want the check to name the offending entry, so I add `reportDisorder`, which compares each operation name with the one before it and writes a line to standard error when the name is not strictly greater. Sorting the lists at run time would hide the mistake and would still accept a repeated name. An assertion would stop the process, and it would not say which operation is wrong unless extra text were built for it. A `static_assert` is not available without restructuring, because `Op` is not `constexpr`. I write to standard error because `Config()` receives no logger.

The check runs from `Config()`, inside the initialiser of a function-local static, so it happens once per process and is safe if two threads make the first call together. Running it there reports a fault even when nobody asks a row for its operations. The consequence is that `Config()` now calls the three operation functions itself, which makes the comment saying that it hands over the address "instead of calling it" false, so I reword that comment. The rows still receive the same addresses, and `return rows;` stays as it is.

Suppose the `IngestConfig` list began with `GetLogger` followed by `AddLocalLogging`. Under the present lines, `Config()` returns and prints nothing. Under the new lines it returns the same rows and prints `plugin: config.IngestConfig operation "AddLocalLogging" at index 1 is listed after "GetLogger"`. If `GetLogger` stood twice at the start, the line would say that the operation at index 1 repeats `"GetLogger"`. The comparison uses `std::string_view`, which orders characters as unsigned bytes, so capitals sort before lowercase as the documented order requires. The loop starts at index 1, so a list with no entries or one entry produces no output.

A test should capture standard error around the first `Config()` call in a process and expect it to be empty, which pins the order of the three lists. It has to be the first call, because later calls skip the check. `reportDisorder` sits in the unnamed namespace, so a test in another file cannot feed it a bad list directly. The check covers the operation lists and not the order of the package rows themselves.

@@ -1,4 +1,6 @@
 // The ingest configuration loader (package config).
+#include <cstdio>
+
 #include "ingest/config/config.hpp"
 #include "ingest/log/log.hpp"
 #include "timegrinder/timegrinder.hpp"
@@ -14,10 +16,23 @@
 // The records' descriptions list their members only; their operations are
 // these.
 namespace {
+// Writes a line to standard error for each operation of `type` whose name is not above the name
+// before it in byte order. The list itself is left as it is.
+void reportDisorder(std::string_view type, std::span<const Operation> ops) {
+  for (std::size_t i = 1; i < ops.size(); i++) {
+    const std::string_view before = ops[i - 1].name;
+    const std::string_view name = ops[i].name;
+    if (before < name) continue;
+    std::fprintf(stderr, "plugin: %.*s operation \"%.*s\" at index %zu %s \"%.*s\"\n",
+                 static_cast<int>(type.size()), type.data(), static_cast<int>(name.size()), name.data(), i,
+                 before == name ? "repeats" : "is listed after", static_cast<int>(before.size()), before.data());
+  }
+}
 using Ing = c::IngestConfig;
-// Config() hands this function's address to TypeRow instead of calling it, so the IngestConfig row
-// carries a way to reach the operations rather than the table itself. The signature therefore has
-// to stay the same as that of the other operation functions, noOps included.
+// Config() hands this function's address to TypeRow, so the IngestConfig row carries a way to reach
+// the operations rather than the table itself; Config() calls it only to check the order of the
+// names. The signature therefore has to stay the same as that of the other operation functions,
+// noOps included.
 std::span<const Operation> ingestConfigOps() {
   // The array is static because the returned span only points at it; a plain local would be gone
   // once the function returned. The cast on Verify selects the non-const form that takes no
@@ -130,6 +145,13 @@
       TypeRow<c::TimeFormat>("TimeFormat", &noOps),
       TypeRow<c::VariableConfig>("VariableConfig", &variableConfigOps),
   };
+  // The operation lists are kept in order by hand: the first call reports any name out of place.
+  [[maybe_unused]] static const bool checked = [] {
+    reportDisorder(Ing::kTypeName, ingestConfigOps());
+    reportDisorder(Vars::kTypeName, variableConfigOps());
+    reportDisorder(Formats::kTypeName, customTimeFormatOps());
+    return true;
+  }();
   return rows;
 }
 
